A legacy request opens its connection with a plain blocking connect. If the program catches a signal during that connect, and the handler was installed without SA_RESTART, the request fails with -3 although the server may be reachable. Such a request should carry on until the connection is made or really fails, and return -3 only in the second case. Programs that use timers or child processes need this.

connect_server_blocking treats every nonzero result of ::connect as a failure and returns kErrConnect without looking at errno. One of those results is not a verdict on the connection. When a signal handler runs without SA_RESTART, ::connect returns -1 with EINTR, while the kernel carries on with the handshake. The function returns at that point, so the attempt is given up although it might have succeeded a moment later. An interval timer or a SIGCHLD handler in the calling program is enough to trigger this, most easily when the server is slow to answer.

Calling ::connect again in a loop is the obvious remedy, but I don't want to rely on it. POSIX lets a second call on a socket that is still connecting fail with EALREADY, and the socket may also have connected in the meantime. The portable way is to wait until the descriptor is writable and then read SO_ERROR, which holds the outcome of the attempt. I could use wait_fd for the waiting, but it requires a timeout in seconds, and the legacy connect is documented as not being bound by g_nConnectTimeout. A direct ::poll with a timeout of -1 keeps that property, and the kernel's own connect limit still ends a hopeless attempt. Switching this path to the timed connect would impose a limit that legacy callers do not have today.

The wait can itself be interrupted, so it repeats while ::poll fails with EINTR; otherwise a repeating timer would only move the problem. Any other ::poll error, a failing getsockopt or a nonzero SO_ERROR counts as a failed connection. I copy SO_ERROR into errno so that it holds the real cause, as it does after a direct failure. The socket already belongs to `out` when the connect starts, so the failure return needs no close of its own. The descriptor is never made non-blocking, so a socket that connects after an interruption is as blocking as any other.

Take a server that accepts after 200 ms and a handler without SA_RESTART that runs at 50 ms. Today ::connect returns -1 with EINTR and the result is -3. With the change, finish_connect waits for the remaining time, reads an SO_ERROR of 0, and the function returns 0. If the server refuses instead, SO_ERROR is ECONNREFUSED and the result is still -3. A refusal without any signal never reaches the wait, because errno is not EINTR.

One consequence is visible to callers: a program that uses alarm with such a handler to cut a legacy connect short no longer gets -3 when the signal arrives. I accept that, because it is exactly the behaviour being asked for. A test should interrupt a pending connect and check for 0 when the server then accepts and -3 when the attempt then fails. It should deliver several signals, so that the repeated wait is covered too.

@@ -10,9 +10,11 @@
 #include "request.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "result.h"
@@ -55,6 +57,29 @@
     h.voice_format = static_cast<unsigned>(a.voice_format);
     // An encoding failure is reported with the same -8 as a missing file name.
     return wire::encode_header(h, out) ? 0 : kErrName;
+}
+
+// Sees a blocking connect through after a signal interrupted it: the kernel goes on connecting
+// after EINTR, and a second connect may fail with EALREADY. Like the connect itself, the wait has
+// no timeout of its own. True once connected; false with errno telling why not.
+bool finish_connect(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Writable means only that the attempt has ended; SO_ERROR holds how.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,7 +188,9 @@
     out.reset(fd);
     const int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return kErrSocket;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    // A caught signal ends the call but not the attempt, so EINTR alone is no failure.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 &&
+        (errno != EINTR || !finish_connect(fd))) {
         return kErrConnect;
     }
     return 0;
